The settings store spells out how a value becomes prefixed text separately in the read and the write function of each type. The first-run code in `open` then builds a number's text by hand and repeats the sync and status check. If the two sides of a type ever drift apart, a saved setting simply reads as missing and the default appears, with no error. Please make each stored type's format defined in one place, with reading, writing and first-run creation all relying on it. Stored text, return values and defaults must stay exactly as they are.

The store keeps every value as text with a prefix, and today the `Impl` struct knows only half of that rule. `Impl::tagged` takes a name and a prefix, checks that the stored text starts with the prefix and returns the rest. `Impl::write` takes text that is already complete, stores it, syncs and compares the status with `QSettings::NoError`. Reading therefore strips the prefix inside the helper, while writing expects each caller to have put it there.

The other half of the rule lives in the public functions. `writeNumber` joins `kNumberTag` and `QString::number(value)`, and `readNumber` passes the same tag and then runs `toInt` on the result. `writeBinary` joins `kBinaryTag` and the base64 text, and `readBinary` passes the tag and calls `fromBase64`. Each type's format is thus split between two functions, and nothing but the tag constant ties the two together.

The first-run branch of `open` is a third place that knows the number format. It builds the marker's value as `kNumberTag` plus the character `1`, calls `setValue` and `sync` itself, and checks the status itself. That is `writeNumber` and `Impl::write` written out again, with an `isWritable` check added. Anyone who touches the way numbers are stored has to remember that this branch exists.

This matters because a mismatch would be silent. A value whose prefix or content does not fit reads as missing, so a slip in one of the two functions shows up as the caller's default and not as an error. That is the right behaviour for foreign data, but it makes it easy to break our own data unnoticed. Putting both directions of a type next to each other is the simplest protection.

I want one small struct per stored type: `NumberFormat`, `TextFormat` and `BinaryFormat`. Each has a `Value` alias, a `tag` function, an `encode` function and a `decode` function that returns an optional. The three tag constants then have no other user, so the prefixes move into the structs. `decode` has to return an optional because a number can carry the right prefix and still not parse. The text and binary versions always return a value, just as `readText` and `readBinary` accept any content behind the prefix today.

Two function templates, `readAs` and `writeAs`, then do the common work for any of these formats. `readAs` fetches the stored text, checks the prefix, strips it and decodes. `writeAs` encodes, prepends the prefix, stores, syncs and reports the status. I make them free functions on a `QSettings` reference because `open` works on its local `s` while it writes the marker, so a member that goes through `Impl::settings` would not reach that object. `Impl::read` and `Impl::write` become thin wrappers that add only the check for a missing `settings` pointer.

A smaller step would be to give `Impl::write` a tag parameter so that it mirrors `tagged`. That removes the string joins from the callers, but the conversions stay split between the read and write functions, and `open` still needs its own copy. Overloads chosen by the C++ type of the argument would also work for writing. Reading has no argument to choose by, though, so the format would have to be named there anyway. Naming it explicitly in both directions is more uniform.

With an optional coming back, the number functions shrink. `readNumber` currently assigns `def` to `out`, then leaves early when the tag is missing, leaves early again when `toInt` fails, and finally assigns the parsed value. The same contract is `out = n.value_or(def)` followed by `return n.has_value()`. `number` no longer needs a local variable and a call to `readNumber`, because `value_or(def)` on the same read says exactly what it returns.

`readYesNo` can go through `number`, which matches `writeYesNo`, since that one already stores 1 or 0 through `writeNumber`. The expression is `number(name, def ? 1 : 0) != 0`. If no number is stored, the fallback is 1 or 0 and the comparison turns it back into `def`. If the stored text is `n:0` and `def` is true, `number` returns 0 and the result is false, as it is now. A stored `n:5` still reads as true.

Take a stored text of `n:7` and a call to `readNumber` with a default of 42. Today `tagged` returns `7`, `toInt` succeeds, `out` becomes 7 and the call returns true. With the new code, `readAs` strips the two characters of the prefix, `NumberFormat::decode` returns 7, and `out` and the return value are the same. If the stored text is `t:7`, the prefix check fails in both versions, so `out` is 42 and the result is false.

The case that needs care is `n:abc`, where the prefix fits and the number does not. Today `tagged` succeeds with `abc`, `toInt` clears `ok`, and `readNumber` returns false with `out` still at `def`. In the new code `decode` returns an empty optional, which `readAs` passes on, and the outcome is identical. On the writing side, the marker comes out as `n:` followed by `QString::number(1)`, so the stored text is still `n:1`. Existing settings files therefore stay valid.

Empty values must not be confused with missing ones. A stored `t:` holds an empty text, and `readText` has to return that empty text and not the default; the optional keeps the two apart because it does hold a value. For binary data the distinction does not reach the caller, since a missing value also gives an empty `QByteArray`. When `settings` is null, reads give an empty optional and writes return false, so a closed store still yields defaults and refuses writes.

In `open` only the writing of the marker changes. `writeAs` performs `setValue`, `sync` and the status comparison in the order used today, and `isWritable` is still asked only when the status is fine. `created` and `triedCreate` are set before that point, as now. The joined text is converted to `QString` explicitly before it reaches `setValue`, as the marker code already does, so that the variant always holds a plain string. None of the public signatures change, so the header stays as it is.

The tests already read a text as a number and a number as text or bytes, and they use a store on which `number("x", 4)` gives 4 and a write fails. Those checks cover most of what could go wrong here. A useful addition would be `readYesNo` with a default of true, once for a missing name and once for a stored 0, because that function is the one whose logic is rephrased most. Storing an empty text and reading it with a non-empty default would also pin the difference between empty and missing.

@@ -13,9 +13,32 @@
 // as text. A value whose prefix does not match the type asked for reads as missing.
 
 namespace {
-const QString kNumberTag = QStringLiteral("n:");
-const QString kTextTag = QStringLiteral("t:");
-const QString kBinaryTag = QStringLiteral("b:");
+// The stored form of each type: its prefix, and the conversion of the text behind the prefix.
+// decode() gives nothing when that text is no value of the type.
+struct NumberFormat {
+    using Value = qint32;
+    static QString tag() { return QStringLiteral("n:"); }
+    static QString encode(qint32 value) { return QString::number(value); }
+    static std::optional<qint32> decode(const QString& text) {
+        bool ok = false;
+        const qint32 n = text.toInt(&ok);
+        return ok ? std::optional<qint32>(n) : std::nullopt;
+    }
+};
+struct TextFormat {
+    using Value = QString;
+    static QString tag() { return QStringLiteral("t:"); }
+    static QString encode(const QString& value) { return value; }
+    static std::optional<QString> decode(const QString& text) { return text; }
+};
+struct BinaryFormat {
+    using Value = QByteArray;
+    static QString tag() { return QStringLiteral("b:"); }
+    static QString encode(const QByteArray& value) { return QString::fromLatin1(value.toBase64()); }
+    static std::optional<QByteArray> decode(const QString& text) {
+        return QByteArray::fromBase64(text.toLatin1());
+    }
+};
 // Written on creation; its absence marks a store that does not exist yet.
 const QString kMarker = QStringLiteral("StoreCreated");
 
@@ -29,6 +52,23 @@
         return v.toStringList().join(QStringLiteral(", "));
     return std::nullopt;
 }
+
+// The value stored under the name; nothing when it is missing or of another type.
+template <typename Format>
+std::optional<typename Format::Value> readAs(const QSettings& settings, const QString& name) {
+    const auto text = storedText(settings.value(name));
+    if (!text || !text->startsWith(Format::tag()))
+        return std::nullopt;
+    return Format::decode(text->mid(Format::tag().size()));
+}
+
+// Stores the value and syncs; false when QSettings reports an error.
+template <typename Format>
+bool writeAs(QSettings& settings, const QString& name, const typename Format::Value& value) {
+    settings.setValue(name, QString(Format::tag() + Format::encode(value)));
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 } // namespace
 
 struct CRegistryStore::Impl {
@@ -36,20 +76,13 @@
     bool created = false;
     bool triedCreate = false;
 
-    std::optional<QString> tagged(const QString& name, const QString& tag) const {
-        if (!settings)
-            return std::nullopt;
-        auto text = storedText(settings->value(name));
-        if (!text || !text->startsWith(tag))
-            return std::nullopt;
-        return text->mid(tag.size());
+    template <typename Format>
+    std::optional<typename Format::Value> read(const QString& name) const {
+        return settings ? readAs<Format>(*settings, name) : std::nullopt;
     }
-    bool write(const QString& name, const QString& value) {
-        if (!settings)
-            return false;
-        settings->setValue(name, value);
-        settings->sync();
-        return settings->status() == QSettings::NoError;
+    template <typename Format>
+    bool write(const QString& name, const typename Format::Value& value) {
+        return settings && writeAs<Format>(*settings, name, value);
     }
 };
 
@@ -72,9 +105,7 @@
         // First run: create the store and mark it.
         d->created = true;
         d->triedCreate = true;
-        s->setValue(kMarker, QString(kNumberTag + QLatin1Char('1')));
-        s->sync();
-        if (s->status() != QSettings::NoError || !s->isWritable())
+        if (!writeAs<NumberFormat>(*s, kMarker, 1) || !s->isWritable())
             return false;
     }
     d->settings = std::move(s);
@@ -104,39 +135,29 @@
 }
 
 QString CRegistryStore::readText(const QString& name, const QString& def) const {
-    auto v = d->tagged(name, kTextTag);
-    return v ? *v : def;
+    return d->read<TextFormat>(name).value_or(def);
 }
 
 bool CRegistryStore::writeText(const QString& name, const QString& text) {
-    return d->write(name, kTextTag + text);
+    return d->write<TextFormat>(name, text);
 }
 
 bool CRegistryStore::readNumber(const QString& name, qint32& out, qint32 def) const {
-    out = def;
-    auto v = d->tagged(name, kNumberTag);
-    if (!v)
-        return false;
-    bool ok = false;
-    const qint32 n = v->toInt(&ok);
-    if (!ok)
-        return false;
-    out = n;
-    return true;
+    const auto n = d->read<NumberFormat>(name);
+    out = n.value_or(def);
+    return n.has_value();
 }
 
 qint32 CRegistryStore::number(const QString& name, qint32 def) const {
-    qint32 n = def;
-    return readNumber(name, n, def) ? n : def;
+    return d->read<NumberFormat>(name).value_or(def);
 }
 
 bool CRegistryStore::writeNumber(const QString& name, qint32 value) {
-    return d->write(name, kNumberTag + QString::number(value));
+    return d->write<NumberFormat>(name, value);
 }
 
 bool CRegistryStore::readYesNo(const QString& name, bool def) const {
-    qint32 n = 0;
-    return readNumber(name, n, 0) ? n != 0 : def;
+    return number(name, def ? 1 : 0) != 0;
 }
 
 bool CRegistryStore::writeYesNo(const QString& name, bool value) {
@@ -144,14 +165,11 @@
 }
 
 QByteArray CRegistryStore::readBinary(const QString& name) const {
-    auto v = d->tagged(name, kBinaryTag);
-    if (!v)
-        return {};
-    return QByteArray::fromBase64(v->toLatin1());
+    return d->read<BinaryFormat>(name).value_or(QByteArray());
 }
 
 bool CRegistryStore::writeBinary(const QString& name, const QByteArray& bytes) {
-    return d->write(name, kBinaryTag + QString::fromLatin1(bytes.toBase64()));
+    return d->write<BinaryFormat>(name, bytes);
 }
 
 CRegistryStore& theRegistry() {
